When an action bound in Clavier throws, unrelated input work is lost with it. A focus-loss action that fails keeps the actions registered after it from running, so whatever they were meant to clean up stays as it was. An action that fails on a pad change also cuts off the other changes found in the same poll, and a short press among them can vanish. One failing action should not cost the others their turn. The caller must still receive the failure, and when several actions fail, it should receive the first one.

Two loops in this file run code supplied by the rest of the program, and neither expects that code to throw. evenementFocus copies each entry of listeFonctionPerteFocus and calls it. traiterManettes calls evenementManette for each code whose state differs from memoireManette. In both, an exception leaves the function from the middle of the loop, and the iterations that remain are skipped. Nothing connects those iterations to the one that failed, so the loss is accidental.

The focus case has the more lasting effect. Suppose "un" and "deux" are registered in that order and "un" throws. Under the present lines "deux" does not run for that focus loss, and nothing in evenementFocus remembers that it was due. It gets another chance only when the window loses the focus again, and if "un" still throws then, "deux" is skipped once more. With the new lines "un" throws, "deux" runs, and then the exception from "un" leaves evenementFocus.

The pad case partly heals itself, which makes it easier to miss. memoireManette[i] is stored just before the dispatch, so codes that the loop has not reached keep their old value and are compared again at the next poll. Say that etats differs from memoireManette at indices 4 and 7, both newly true, and that the action for index 4 throws. Today memoireManette[7] stays false. If the direction is still held at the next poll, its press arrives one poll late. If it has been let go by then, false equals false and the press is never dispatched. With the new lines both edges are recorded and dispatched in the same call, and the exception from index 4 comes out afterwards.

Swallowing the exceptions would also let the loops finish, but it would hide a fault from a caller that sees it today. I prefer to keep the first exception in a std::exception_ptr and rethrow it after the loop, so the caller still receives the same type and message and only the moment changes. If several actions fail in one call, only one exception can leave, and the first is the one that escapes today. The later ones are dropped, and the comment has to say so plainly.

Both loops need the same try, catch and delayed rethrow, so I put that in one small class in the anonymous namespace, PremiereErreur. Its executer runs a step and keeps the first exception, and its relancer throws that exception if there is one. A destructor that rethrows would be shorter to use, but throwing from a destructor is a trap, so the explicit call at the end is better. The class stays local to this file, and no declaration that other files use has to change.

Some details of the loops must survive. The focus loop goes by index and reads the size each time, because an action may add another, and an action added by one that then throws is now reached in the same pass. The copy of the stored function stays, and it moves inside the protected step, so a failure while copying is treated like a failure of the action. In traiterManettes the store into memoireManette stays before the dispatch, so an action that calls manetteAppuyee still sees the new state. A code whose action threw is not dispatched again at the next poll unless its state changes, which is already the case today.

When nothing throws, the order of the calls and the result of evenementFocus are the same as before. The cost is a try block around each action and one empty exception_ptr per call. That matters little even for traiterManettes, which updateGamepads probably reaches once per frame. The description at the top of the file should state the new rule, since it explains how events travel.

Tests should register two focus-loss actions, let the first throw, and check that the second ran and that evenementFocus still throws. A second case should let both throw different exceptions and expect the first. For pads, one call to traiterManettes with two new directions and a throwing action on the earlier one should run the later action, pass the exception on, and leave manetteAppuyee true for both. A following call with the same states should dispatch nothing.

@@ -4,10 +4,13 @@
  * consumes it. Pads give states rather than events, so traiterManettes compares them with
  * memoireManette and turns each difference into a press or a release. Keyboard presses are held
  * back while champFocus_ reports a plain text field; pad events are not.
+ * An action that throws does not cost the others their turn: the remaining focus-loss actions, or
+ * the remaining pad changes of the same poll, still run before the exception reaches the caller.
  */
 #include "corvelle/clavier/Clavier.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "corvelle/clavier/ContexteClavier.h"
 #include "platform/app/Gamepads.h"
@@ -28,6 +31,28 @@
 // both.
 constexpr GamepadButton BOUTONS_DPAD[] = {GamepadButton::DpadUp, GamepadButton::DpadDown, GamepadButton::DpadLeft,
                                           GamepadButton::DpadRight};
+
+// Runs independent steps one after the other, so that one that throws does not keep the next from
+// running. Only one exception can reach the caller: the first is kept, later ones are dropped.
+class PremiereErreur {
+public:
+    template <typename Etape>
+    void executer(Etape&& etape) {
+        try {
+            etape();
+        } catch (...) {
+            if (!erreur_) erreur_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; throws the exception that was kept, if any.
+    void relancer() const {
+        if (erreur_) std::rethrow_exception(erreur_);
+    }
+
+private:
+    std::exception_ptr erreur_;
+};
 
 }  // namespace
 
@@ -79,13 +104,17 @@
 
 bool Clavier::evenementFocus(const platform::FocusEvent& e) {
     if (e.gained) return false;
+    PremiereErreur erreurs;
     // By index: an action may add another.
     for (std::size_t i = 0; i < listeFonctionPerteFocus.size(); ++i) {
-        // Run from a copy, because an action that registers another can make the vector reallocate
-        // and move the stored function while it runs.
-        auto action = listeFonctionPerteFocus[i];
-        action();
+        erreurs.executer([&] {
+            // Run from a copy, because an action that registers another can make the vector
+            // reallocate and move the stored function while it runs.
+            auto action = listeFonctionPerteFocus[i];
+            action();
+        });
     }
+    erreurs.relancer();
     return !listeFonctionPerteFocus.empty();
 }
 
@@ -110,14 +139,18 @@
 
 void Clavier::traiterManettes(std::span<const GamepadState> manettes) {
     const EtatsManette etats = lireManettes(manettes);
+    PremiereErreur erreurs;
     for (std::size_t i = 0; i < NB_CODES_MANETTE; ++i) {
         if (etats[i] == memoireManette[i]) continue;
         // Stored before dispatching, so an action that calls manetteAppuyee for this code sees the
         // new state. If two pads hold the same direction and one lets go, the combined state stays
         // true and no release is sent.
         memoireManette[i] = etats[i];
-        evenementManette(i, etats[i]);
+        // A change left for the next poll could be undone by then and never be dispatched, so the
+        // loop goes on after an action that throws.
+        erreurs.executer([&] { evenementManette(i, etats[i]); });
     }
+    erreurs.relancer();
 }
 
 // Pad events carry no modifiers and leave the keyboard's Control and Shift flags alone.
